The tests that watch the running program do not cope with a run that goes wrong. If the program never logs its command line, or ends with the dump event still set, the ForcedDump tests loop forever instead of failing. A dump event that must stay unset is watched for just one second, so a slow start hides a wrong set. The Console test's look at the program's threads may throw if the process vanishes meanwhile. These waits should last no longer than the run, cover the whole run where nothing may happen, and fail with a clear message.

Three tests here run the program and look at it from outside while it works. The first watches a named event, the second waits for a line in the log, and the third looks for a thread in /proc. Each was written for a program that behaves, and each goes wrong in its own way when the program does not. No test here covers the second case, so I treat these as faults in the tests' logic.

The worst one is the poll for the reset. The loop runs while `triggered` is true and `WaitForSingleObject(event, 0)` gives `WAIT_OBJECT_0`, sleeping 20 ms between looks, and it has no other way out. The test holds a handle of its own, and an event is reset by `ResetEvent` alone, so the event outlives the program. If the program crashes or is cut off after setting the event, nobody is left to reset it.

Take a run that sets the event at 0.3 s and dies at 2 s. Under the present lines the first wait succeeds, and then the loop sees a set event every 20 ms without end. `run.get()` is never reached, so neither the exit code nor the console text is ever compared. The `ProgramStart` limit of 60 seconds does not help, because it ends the program and not this loop.

The wait for the log has the same shape. It sleeps 10 ms at a time until "CmdLine" turns up in the log. A program that cannot write its log, or that ends before it gets that far, leaves the loop waiting for text that nobody will write. What the program said on standard error is then lost too, although it would probably explain the failure.

The opposite fault sits in the rows where the event must stay unset. There the test waits 1000 ms and takes silence as proof. Suppose the machine is busy and a faulty program sets the event after 1.5 s and resets it at 7.5 s. The wait has already timed out, so the comparison with `triggered` passes, and the later look after `run.get()` finds the event unset again. Both event checks pass for a program that did exactly what they forbid.

What all these waits lack is the one fact that bounds them: whether the run is over. The future from `std::async` already knows it, and `wait_for` with zero seconds asks without blocking. So I want one small helper, `HoldsDuring`, which takes the future and a condition, looks every 10 ms, and returns true when the condition holds or false when the run is over without it.

The order inside the helper matters. If it looked first and then asked whether the run is over, the program could reset the event and end between the two steps, and the helper would report a failure that did not happen. So it asks first, remembers the answer, looks, and gives up only if the run was already over before that look. Whatever the program did last is therefore still seen.

A fixed deadline in each loop would also stop the hang, and it is the smaller change. But it needs a number for each wait, and it does nothing for the rows where the event must stay unset, since any number there is either too short for a slow start or a waste on a fast one. The end of the run is the right bound for both directions. The program's own time limit caps it at about 60 seconds.

With the helper, the run that dies at 2 s goes differently. The first call returns true at about 0.3 s. The second call waits for the event to be unset, finds the run over with the event still set, and returns false, so the test fails with the message that the program left the event set. The slow faulty run in a row that forbids the event is seen at about 1.5 s, and the comparison with `triggered` fails as it should.

I must not loosen the 20 seconds that the present wait allows for the set. Waiting until the end of the run would accept a set at 40 s, so I keep the limit as a check of its own on `set - start`, next to the other time checks. `start` is taken just before the program is launched, so the bound is practically the old one. The finer step of 10 ms instead of 20 ms only makes the measured times a little closer to the truth.

In the second ForcedDump test I keep the half second after the log line. `IsHeld` looks like a tidy replacement, but its comment suggests that it holds the event itself for a moment. If it got there before the program, the program would probably open an object without the access list that this test is about. Polling with it could spoil the very thing under test, so the pause stays, and only the unbounded loop in front of it goes. On failure the assertion can print the program's errors, because a false result means that the run is over and `run.get()` returns at once.

The Console test has a quieter fault. Its comment says that a vanished process only ends the loop, through `gone`, but the `error_code` is passed to the constructor of `fs::directory_iterator` alone. A range-based for advances with `++`, which reports an error by throwing. Whether a vanishing process really causes an error there depends on the C library, but the comment promises more than the code gives. An explicit loop with `increment(gone)` keeps the promise, since an iterator that fails to advance becomes the end iterator. The loop can also stop as soon as the listener is found.

Both the ForcedDump rows and the Console rows should also check `outcome.ended`. A run that was cut off at its limit shows itself today only through its exit code or other mismatches, which does not say what happened. The field is false only when the time ran out, so the check holds for a normal end and for an end by SIGTERM alike.

The helper deserves a test of its own, because its failing paths never occur while the program is sound. A `std::promise` can stand for the run, so no program and no thread is needed. The cases to pin down are a run that is over beforehand, with and without the condition holding, a run that ends at the second look, with and without the condition coming true at the third, and a run still under way when the condition holds. Counting the looks shows that there is exactly one after the end: a run that ends at look 2 without result gives false after 3 looks.

@@ -6,7 +6,9 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <regex>
 
@@ -64,6 +66,22 @@
     // run fails, as the last Gate check shows.
     fs::create_directories(folder.Path() / "Logs");
     fs::permissions(folder.Path() / "Logs", fs::perms(0777));
+}
+
+// Looks every 10 ms until `holds` says yes or the run is over, be it by itself or because its time ran
+// out; tells whether it held. So no wait for the program outlasts it.
+static bool HoldsDuring(const std::future<ProgramOutcome>& run, const std::function<bool()>& holds)
+{
+    for (;;)
+    {
+        // Asked before the look, so that what the program did last is still seen.
+        const bool over = run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        if (holds())
+            return true;
+        if (over)
+            return false;
+        Sleep(10);
+    }
 }
 
 // A refused setting shows this text, then the setting's name, then the hint.
@@ -158,6 +176,37 @@
     "Success\nTriggered debug dump.  The .dmp file should be in the log directory in just a moment.\n" +
     Press("OK");
 
+TEST(Waiting, EndsWithTheRunAndMissesNothingOfIt)
+{
+    // The look during which the run ends (0: it is over before), the look that says yes (0: none does),
+    // how many looks are taken, and the answer.
+    const std::tuple<int, int, int, bool> rows[] = {
+        {0, 0, 1, false}, // over, and nothing came of it
+        {0, 1, 1, true},  // over, but what it did is there
+        {2, 0, 3, false}, // one look after the end, and no more
+        {2, 3, 3, true},  // what came with the end is seen by that look
+        {5, 3, 3, true},  // still under way
+    };
+    for (const auto& [endsAt, holdsAt, taken, held] : rows)
+    {
+        SCOPED_TRACE("ends at " + std::to_string(endsAt) + ", holds at " + std::to_string(holdsAt));
+        // Stands for the program, so that its end comes at a known look.
+        std::promise<ProgramOutcome> program;
+        const std::future<ProgramOutcome> run = program.get_future();
+        if (endsAt == 0)
+            program.set_value(ProgramOutcome{});
+        int looks = 0;
+        const auto holds = [&]
+        {
+            if (++looks == endsAt)
+                program.set_value(ProgramOutcome{});
+            return looks == holdsAt;
+        };
+        EXPECT_EQ(HoldsDuring(run, holds), held);
+        EXPECT_EQ(looks, taken);
+    }
+}
+
 TEST(ForcedDump, SetsTheEventForSixSecondsForAServiceThatWaits)
 {
     using Seconds = std::chrono::duration<double>;
@@ -190,16 +239,21 @@
         auto run = std::async(
             std::launch::async,
             [&] { return folder.Run({.arguments = arguments, .input = input, .asOtherUser = asNobody}); });
-        constexpr DWORD kPatience = 20000;
-        // Waits up to 20 s for a set that must come, or 1 s for one that must not.
-        EXPECT_EQ(WaitForSingleObject(event, triggered ? kPatience : 1000) == WAIT_OBJECT_0, triggered);
+        const auto isSet = [event] { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; };
+        // An event that must not be set is watched until the program has ended, however slowly it
+        // starts.
+        EXPECT_EQ(HoldsDuring(run, isSet), triggered);
         const auto set = std::chrono::steady_clock::now();
-        // Polls every 20 ms until the program resets the event, so reset − set is how long it
-        // stayed set.
-        while (triggered && WaitForSingleObject(event, 0) == WAIT_OBJECT_0)
-            Sleep(20);
+        // Waits until the program resets the event, so reset − set is how long it stayed set. This
+        // test holds the event too, so one that the program leaves set stays so after its end.
+        if (triggered)
+        {
+            EXPECT_TRUE(HoldsDuring(run, [&isSet] { return !isSet(); }))
+                << "the program ended and left the event set";
+        }
         const auto reset = std::chrono::steady_clock::now();
         const ProgramOutcome outcome = run.get();
+        EXPECT_TRUE(outcome.ended) << "the program's time ran out";
         // In every row the event is reset once the program has ended.
         EXPECT_EQ(WaitForSingleObject(event, 0), DWORD{WAIT_TIMEOUT});
         CloseHandle(event);
@@ -207,6 +261,8 @@
         EXPECT_EQ(outcome.exitCode, 0);
         if (triggered)
         {
+            // The program has 20 s to start and set the event, even on a busy machine.
+            EXPECT_LT(Seconds(set - start).count(), 20.0);
             // The event is reset no sooner than 6 s after the start; seen from here, between 5 and
             // 15 s pass from noticing the set to the reset.
             EXPECT_GE(Seconds(reset - start).count(), 6.0);
@@ -229,9 +285,10 @@
     const ProgramFolder folder;
     auto run = std::async(std::launch::async, [&] { return folder.Run({{"-FORCE_DEBUG_DUMP_SILENT"}}); });
     // Waits until the log shows the command line, then half a second more, so the event exists
-    // before the agent looks for it.
-    while (folder.Log().find("CmdLine") == std::string::npos)
-        Sleep(10);
+    // before the agent looks for it. A program that ends without that line fails the test here.
+    const auto hasBegun = [&folder] { return folder.Log().find("CmdLine") != std::string::npos; };
+    ASSERT_TRUE(HoldsDuring(run, hasBegun))
+        << "the program ended and logged no command line; its errors: " << run.get().errors;
     Sleep(500); // and the event is there
     const AgentFolder service;
     // ERROR_ALREADY_EXISTS shows that the agent's request for this name met the event the program
@@ -254,16 +311,20 @@
         bool heard = false;
         // Looks through the process's threads in /proc for one named as the listener, cut to the
         // 15 characters a thread name holds; heard stays true once seen, and a vanished process
-        // only ends the loop, through gone.
+        // only ends the loop, through gone: increment sets it where the ++ of a range-based for
+        // would throw, and the iterator is then the end.
         const auto listens = [&heard](const std::string&, int process)
         {
+            const fs::path threads = "/proc/" + std::to_string(process) + "/task";
+            const fs::directory_iterator end;
             std::error_code gone;
-            for (const auto& thread :
-                 fs::directory_iterator("/proc/" + std::to_string(process) + "/task", gone))
-                heard = heard || ReadFile(thread.path() / "comm") == "GUIListenForShu\n";
+            for (fs::directory_iterator thread(threads, gone); !heard && thread != end;
+                 thread.increment(gone))
+                heard = ReadFile(thread->path() / "comm") == "GUIListenForShu\n";
             return heard;
         };
         const ProgramOutcome outcome = folder.Run({.signal = number, .signalWhen = listens});
+        EXPECT_TRUE(outcome.ended) << "the program's time ran out";
         EXPECT_EQ(outcome.exitCode, -number);
         // The predicate must say yes only in the row that sends a signal.
         EXPECT_EQ(heard, number != 0);
